The clipboard tests can only imitate another X client that holds a single UTF-8 text. A paste from a second instance of the editor, which offers exact code-page bytes beside the text, is therefore untested, and so is a paste from a holder with no text. Cover which form a paste takes when several are offered, including large exact bytes sent in parts and bytes from a different code page. Check also that the holder is asked only for its target list and the form chosen, and that a holder which disconnects at the first question raises the clipboard error.

FakeOwner stands in for another X client, but its idea of clipboard content is one QByteArray called text_. When it is asked for TARGETS it answers with a fixed array of two atoms, targets_ and utf8_, and it refuses every other target by notifying with XCB_NONE. So every test built on it describes a holder that has exactly one form of content, and that form is UTF8_STRING.

That leaves out the richest holder this program meets, which is another instance of itself. QtClipboard offers a copy in two forms: plain text with LF line ends, and the exact code-page bytes under a private type whose name depends on the code page. AsText promises to take the private bytes when they are there for the page in force, to fall back to the text otherwise, and to return an empty string when the clipboard holds no text. With only UTF8_STRING on offer, a FakeOwner can exercise none of the choice between these forms.

The existing test that reads this program's own copy through AsText does not close the gap, because there the holder and the reader are the same process. A paste from a second process has to go through the X selection, where the target list is read first and one target is then chosen. That choice is what I want to pin down.

I therefore let FakeOwner hold a list of offers, each with a target name, its bytes and the atom interned for that name. TARGETS is answered from the list, in the list's order. A request for a target is looked up by its atom, and XCB_NONE still goes back when the lookup finds nothing. The constructor that takes a UTF-8 text stays and passes on a list with the single target UTF8_STRING, so the tests that use it keep their holder as it is.

One alternative is to let a second QtClipboard or a Qt application hold the clipboard. That would need another process, and it could only offer what Qt decides to offer, in Qt's order. It could not easily offer bytes for code page 936 alone, or place the plain text ahead of the private bytes. Another alternative is a new Mode for each combination of forms, but Mode describes how the holder behaves, not what it has, and mixing the two would multiply the enumerators.

The transfer in parts has to follow the chosen offer too. At present the PropertyNotify branch cuts its parts from text_ and stores them with the type utf8_. With several offers, the bytes and the type must be those of the request that started the transfer, so I remember both next to partsTo_ and partsProperty_. Copying the QByteArray into that state is cheap because it is implicitly shared, which matters for the texts of many megabytes. The part sizes, 4096 bytes for Trickles and kPart otherwise, stay as they are.

A result alone does not show how the reader got there. A reader that fetched the plain text as well and threw it away would return the right string while costing the holder a needless conversion. ReadClipboardSelection documents that it asks once for the targets and then for the first wanted one among them, so the holder should see two requests, or one when nothing suits. I record the name of each requested target before the request is answered, and the tests compare that list.

The recording happens on the holder's thread and the comparison on the test's thread, so a mutex guards the list. There is no race in the order of events: the name is stored before the answer is sent, so once the paste has returned, the requests it waited for are already in the list. I store names rather than atoms because a failed comparison then prints something readable. The extra round trip for xcb_get_atom_name is made on the holder's own connection. Events that arrive during it stay queued, and the loop in Serve picks them up.

Take the bytes 93 FA 96 7B 0D 0A 78 85 40 0D 0A, eleven in all, where 85 40 does not decode in code page 932. The holder offers them under the private type for 932, with the plain text listed first. Under the present lines this holder cannot be built: a request for the private target gets XCB_NONE, and TARGETS never names it. Under the new lines AsText has to return those eleven bytes unchanged, and the recorded requests have to be TARGETS and the private type. A reader that wrongly took the text would lose the CR bytes and probably turn the replacement character into a question mark, so the comparison would catch it.

The large case repeats these eleven bytes 20,000 times, which gives 220,000 bytes. That is above kPart, so the holder announces the size with INCR and sends three parts of 65,536 bytes, one of 23,392 and an empty one at the end. The third boundary falls between a CR and its LF, so a reader that treated line ends part by part in the private form would have a chance to go wrong there. I also include private bytes with a zero byte inside, because AsText documents that either form ends at the first one: "abc", a zero byte and "def" must give "abc".

For the other code page I ask BytesMimeType for its name while 936 is in force and then return to 932, so the test does not spell the type itself. A holder with those bytes and a plain text must give the text converted to 932, with UTF8_STRING as the second request. A holder with only the foreign bytes must give an empty string after the single request for TARGETS. An image and an empty list of offers belong to the same family of contents without text, and they get a test of their own.

The order of preference deserves a check below QtClipboard as well. ReadClipboardSelection takes the wanted targets in order, so I give one holder STRING before UTF8_STRING and ask with different lists. Wanting UTF8_STRING first must return its bytes although STRING is offered first. Wanting text/html, then STRING, must skip the missing one. Wanting only text/html must return no value. This separates an error in the selection reader from an error in the list that AsText passes to it.

The new way of failing is a holder that disconnects as soon as it receives its first request. The existing DiesMidTransfer answers TARGETS and starts a transfer before it goes, so it tests a later moment. The reader's contract covers both, since going away before answering also raises EClipboardException. The lower bound on the waiting time must not apply to the new case, because noticing the loss early is legitimate. I therefore name the two modes that have to use the whole budget, NeverAnswers and Trickles, which are the same two the condition covers today.

I leave out a holder that lists a target and then refuses to convert it. The reader's description does not say whether that counts as no text or as an error, and a test should not settle it by accident. Everything I do expect follows from the documented behaviour of AsText and ReadClipboardSelection, so the program itself should need no change. What still has to be checked when the tests run is that nothing else on the private X server asks the holder for targets, because such a request would show up in the recorded list.

@@ -1,6 +1,7 @@
 // The clipboard against other X clients on a private X server: owners that
-// answer (at once or in parts), that never answer, and that go away in the
-// middle of a transfer; and what other clients get from this program's copy.
+// answer (at once or in parts) with one form of their content or several, that
+// never answer, and that go away when asked or in the middle of a transfer;
+// and what other clients get from this program's copy.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -8,10 +9,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +42,24 @@
 class FakeOwner {
  public:
   enum class Mode {
-    Answers,          // offers UTF8_STRING; large texts in parts
+    Answers,          // gives what it offers; large contents in parts
     NeverAnswers,     // takes the clipboard and ignores every request
+    DiesWhenAsked,    // disconnects at the first request, unanswered
     DiesMidTransfer,  // starts a transfer in parts, then disconnects
     Trickles,         // sends the transfer in small parts, slowly, without end
   };
-
-  FakeOwner(Mode mode, QByteArray utf8 = {}) : mode_(mode), text_(std::move(utf8)) {
+  // One form of the content: the target it is offered as, and its bytes.
+  struct Offer {
+    QByteArray target;
+    QByteArray bytes;
+    xcb_atom_t atom = XCB_ATOM_NONE;  // the target's; filled in by the owner
+  };
+
+  // An owner of plain text alone, offered as UTF8_STRING.
+  FakeOwner(Mode mode, QByteArray utf8 = {})
+      : FakeOwner(mode, std::vector<Offer>{{"UTF8_STRING", std::move(utf8)}}) {}
+  // An owner of several forms, listed to those who ask in this order.
+  FakeOwner(Mode mode, std::vector<Offer> offers) : mode_(mode), offers_(std::move(offers)) {
     conn_ = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     window_ = xcb_generate_id(conn_);
@@ -53,7 +67,7 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
     clipboard_ = Intern(conn_, "CLIPBOARD");
     targets_ = Intern(conn_, "TARGETS");
-    utf8_ = Intern(conn_, "UTF8_STRING");
+    for (Offer& o : offers_) o.atom = Intern(conn_, o.target.constData());
     incr_ = Intern(conn_, "INCR");
     xcb_set_selection_owner(conn_, window_, clipboard_, XCB_CURRENT_TIME);
     auto* owner = xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, clipboard_), nullptr);
@@ -67,6 +81,11 @@
     if (conn_) xcb_disconnect(conn_);
   }
   bool Owns() const { return owns_; }
+  // The targets asked for so far, in order.
+  std::vector<std::string> Asked() const {
+    const std::lock_guard<std::mutex> lock(askedMutex_);
+    return asked_;
+  }
 
  private:
   static constexpr qsizetype kPart = 64 * 1024;
@@ -81,6 +100,15 @@
     n.property = property;
     xcb_send_event(conn_, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
     xcb_flush(conn_);
+  }
+
+  void Record(xcb_atom_t target) {
+    auto* r = xcb_get_atom_name_reply(conn_, xcb_get_atom_name(conn_, target), nullptr);
+    std::string name = "(unknown)";
+    if (r) name.assign(xcb_get_atom_name_name(r), static_cast<size_t>(xcb_get_atom_name_name_length(r)));
+    std::free(r);
+    const std::lock_guard<std::mutex> lock(askedMutex_);
+    asked_.push_back(std::move(name));
   }
 
   void Serve() {
@@ -107,36 +135,45 @@
       auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
       if (n->window != partsTo_ || n->atom != partsProperty_ || n->state != XCB_PROPERTY_DELETE) return false;
       if (mode_ == Mode::Trickles) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const QByteArray part = text_.mid(sent_, mode_ == Mode::Trickles ? 4096 : kPart);
+      const QByteArray part = partsBytes_.mid(sent_, mode_ == Mode::Trickles ? 4096 : kPart);
       sent_ += part.size();
-      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, partsTo_, partsProperty_, utf8_, 8,
+      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, partsTo_, partsProperty_, partsType_, 8,
                           static_cast<uint32_t>(part.size()), part.constData());
       xcb_flush(conn_);
       if (part.isEmpty()) partsTo_ = XCB_NONE;
       return false;
     }
-    if (type != XCB_SELECTION_REQUEST || mode_ == Mode::NeverAnswers) return false;
+    if (type != XCB_SELECTION_REQUEST) return false;
     const auto& r = *reinterpret_cast<xcb_selection_request_event_t*>(e);
+    Record(r.target);
+    if (mode_ == Mode::NeverAnswers) return false;
+    if (mode_ == Mode::DiesWhenAsked) return true;
     if (r.target == targets_) {
-      const xcb_atom_t offered[] = {targets_, utf8_};
-      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, XCB_ATOM_ATOM, 32, 2, offered);
+      std::vector<xcb_atom_t> offered{targets_};
+      for (const Offer& o : offers_) offered.push_back(o.atom);
+      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, XCB_ATOM_ATOM, 32,
+                          static_cast<uint32_t>(offered.size()), offered.data());
       Notify(r, r.property);
       return false;
     }
-    if (r.target != utf8_) {
+    const auto offer =
+        std::find_if(offers_.begin(), offers_.end(), [&](const Offer& o) { return o.atom == r.target; });
+    if (offer == offers_.end()) {
       Notify(r, XCB_NONE);
       return false;
     }
-    if (text_.size() <= kPart && mode_ == Mode::Answers) {
-      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, utf8_, 8,
-                          static_cast<uint32_t>(text_.size()), text_.constData());
+    const uint32_t size = static_cast<uint32_t>(offer->bytes.size());
+    if (offer->bytes.size() <= kPart && mode_ == Mode::Answers) {
+      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, offer->atom, 8, size,
+                          offer->bytes.constData());
       Notify(r, r.property);
       return false;
     }
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(conn_, r.requestor, XCB_CW_EVENT_MASK, &events);
-    const uint32_t size = static_cast<uint32_t>(text_.size());
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, incr_, 32, 1, &size);
+    partsBytes_ = offer->bytes;
+    partsType_ = offer->atom;
     partsTo_ = r.requestor;
     partsProperty_ = r.property;
     sent_ = 0;
@@ -145,11 +182,16 @@
   }
 
   Mode mode_;
-  QByteArray text_;
+  std::vector<Offer> offers_;
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t window_ = 0;
-  xcb_atom_t clipboard_ = 0, targets_ = 0, utf8_ = 0, incr_ = 0;
+  xcb_atom_t clipboard_ = 0, targets_ = 0, incr_ = 0;
   bool owns_ = false;
+  mutable std::mutex askedMutex_;
+  std::vector<std::string> asked_;
+  // The transfer in parts under way: what is sent, as which type, to whom.
+  QByteArray partsBytes_;
+  xcb_atom_t partsType_ = XCB_NONE;
   xcb_window_t partsTo_ = XCB_NONE;
   xcb_atom_t partsProperty_ = XCB_NONE;
   qsizetype sent_ = 0;
@@ -176,6 +218,7 @@
     FakeOwner::Mode mode;
   } cases[] = {
       {"never answers", FakeOwner::Mode::NeverAnswers},
+      {"dies when first asked", FakeOwner::Mode::DiesWhenAsked},
       {"dies in the middle of a transfer", FakeOwner::Mode::DiesMidTransfer},
       {"sends a few bytes now and then", FakeOwner::Mode::Trickles},
   };
@@ -188,7 +231,7 @@
     const auto waited = Clock::now() - start;
     // A slow owner gets the whole budget: a busy machine can only add to the
     // wait, never fail this. A hang is left to the test's own time limit.
-    if (c.mode != FakeOwner::Mode::DiesMidTransfer) {
+    if (c.mode == FakeOwner::Mode::NeverAnswers || c.mode == FakeOwner::Mode::Trickles) {
       EXPECT_GE(waited, QtClipboard::kAnswerBudget);
     }
   }
@@ -212,6 +255,87 @@
     FakeOwner owner(FakeOwner::Mode::Answers, c.utf8);
     ASSERT_TRUE(owner.Owns());
     EXPECT_TRUE(clipboard.AsText() == c.bytes) << c.utf8.left(40).toStdString();
+  }
+}
+
+// Another instance of this program offers its exact bytes besides the plain
+// text: they are taken as they are when its code page is ours, wherever they
+// stand in its list, and left alone when it is not.
+TEST_F(X11ClipboardTest, TheExactBytesOfAnotherInstanceAreTakenOnlyForTheSameCodePage) {
+  const QByteArray ours = QtClipboard::BytesMimeType().toLatin1();
+  SetCodePage(936);
+  const QByteArray theirs = QtClipboard::BytesMimeType().toLatin1();
+  SetCodePage(932);
+  ASSERT_NE(ours, theirs);
+  const std::string exact = "\x93\xfa\x96\x7b\r\nx\x85\x40\r\n";  // \x85\x40 does not decode
+  const std::string large = Repeated(exact, 20'000);
+  const QByteArray plain = "日本\nx\xef\xbf\xbd\n";
+  struct Case {
+    const char* name;
+    std::vector<FakeOwner::Offer> offers;
+    std::string bytes;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"listed after the text",
+       {{"UTF8_STRING", plain}, {ours, QByteArray::fromStdString(exact)}},
+       exact,
+       {"TARGETS", ours.toStdString()}},
+      {"in parts",
+       {{ours, QByteArray::fromStdString(large)}, {"UTF8_STRING", plain}},
+       large,
+       {"TARGETS", ours.toStdString()}},
+      {"with a zero byte", {{ours, QByteArray("abc\0def", 7)}}, "abc", {"TARGETS", ours.toStdString()}},
+      {"another code page, with text",
+       {{theirs, "\xc8\xd5\xb1\xbe"}, {"UTF8_STRING", "日本"}},
+       "\x93\xfa\x96\x7b",
+       {"TARGETS", "UTF8_STRING"}},
+      {"another code page alone", {{theirs, "\xc8\xd5\xb1\xbe"}}, "", {"TARGETS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOwner owner(FakeOwner::Mode::Answers, c.offers);
+    ASSERT_TRUE(owner.Owns());
+    EXPECT_TRUE(clipboard.AsText() == c.bytes);
+    EXPECT_EQ(owner.Asked(), c.asked);
+  }
+}
+
+// A clipboard without text pastes as nothing, and its content is not fetched.
+TEST_F(X11ClipboardTest, ContentWithoutTextPastesAsNothingAndIsNotFetched) {
+  const std::vector<FakeOwner::Offer> contents[] = {{{"image/png", "\x89PNG"}}, {}};
+  for (const auto& offers : contents) {
+    SCOPED_TRACE(offers.size());
+    FakeOwner owner(FakeOwner::Mode::Answers, offers);
+    ASSERT_TRUE(owner.Owns());
+    EXPECT_EQ(clipboard.AsText(), "");
+    EXPECT_EQ(owner.Asked(), std::vector<std::string>{"TARGETS"});
+  }
+}
+
+// The reader's order decides between the forms on offer, not the owner's.
+TEST_F(X11ClipboardTest, TheFirstWantedTargetOnOfferIsTheOneAskedFor) {
+  const std::vector<FakeOwner::Offer> offers = {{"STRING", "latin"}, {"UTF8_STRING", "unicode"}};
+  struct Case {
+    QList<QByteArray> wanted;
+    QByteArray target, bytes;  // empty: none of the wanted is there
+  } cases[] = {
+      {{"UTF8_STRING", "STRING"}, "UTF8_STRING", "unicode"},
+      {{"text/html", "STRING", "UTF8_STRING"}, "STRING", "latin"},
+      {{"text/html"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted.first().toStdString());
+    FakeOwner owner(FakeOwner::Mode::Answers, offers);
+    ASSERT_TRUE(owner.Owns());
+    const auto data = ReadClipboardSelection(c.wanted, std::chrono::seconds(10));
+    std::vector<std::string> asked{"TARGETS"};
+    if (!c.target.isEmpty()) asked.push_back(c.target.toStdString());
+    EXPECT_EQ(owner.Asked(), asked);
+    ASSERT_EQ(data.has_value(), !c.target.isEmpty());
+    if (data) {
+      EXPECT_EQ(data->Target, c.target);
+      EXPECT_EQ(data->Bytes, c.bytes);
+    }
   }
 }
 
